The two-stack tests check a request that goes unanswered until it times out, but no test covers the case that resending exists for: the peer lets the first copies pass and answers a later one. If resends stopped matching up with their answer, or if they carried on after it, the suite would not notice.

Please cover a request that the peer ignores once, and one that it ignores twice, before answering. Each should end with the answer and no timeout, and no further copies should follow. This should run over the same streams as the other two-stack tests.

The function that `Stack` installs as `m_FuncOut.received` stores each message in `got`, copies its body to `gotBodies`, and then returns either the handler's result or 0 when there is no handler. A stack therefore either passes every message to its handler or accepts nothing for the whole test. A peer that stays silent for a while and then answers is not possible with that choice alone. The unanswered-request test shows one end of the range: four copies reach B, and the sender's log reads 1, 2, 2, 2, 10, 12.

What is missing is the recovery in between. A resend is useful only if an answer to a later copy still completes the original request, and if the sender then stops. A transport that resends correctly but fails to match a late answer would still pass the unanswered-request test, because no answer ever arrives there.

I want the silence to be a property of the stack, so I add a count, `ignoreFirst`, next to `handler`. It defaults to 0, and the receive function returns 0 while `got.size()` is at most that count. The current message is already in `got` at that point, so the comparison is inclusive. With `ignoreFirst` at 2, the first copy gives a size of 1 and the second a size of 2, and both return 0. The third gives 3 and goes to the handler. With the default of 0, the size is at least 1 whenever the check runs, so existing tests reach the handler expression exactly as they do now.

The alternative is a second handler that wraps `AnswerPing` and keeps its own counter. A handler is a plain function pointer, so the counter would have to live in a static variable or in `Stack` anyway. A static would carry over between the three stream variants if they ran in one process. Swapping `handler` halfway through a test would also work, but the test would then have to know when each resend arrives, and that is a timing assumption I would rather not build in. Counting received copies does not depend on the resend interval.

The new test sends a request with the same 4000 ms timeout and retry count of 4 as the unanswered one. That combination is known to produce four copies, so one or two ignored copies leave at least one more in which the answer can come. I stop at two and do not go for the very last copy, because how much time remains after that one depends on the transport's retry schedule, which this test should not assume. Each round runs for 4200 ms, past the timeout, so a stray resend or a late timeout event would show up in the log or in `got`.

For one ignored copy the expected log is 1, 2, 6, 12, and for two it is 1, 2, 2, 6, 12. If `AnswerPing` were used without the new count, the first copy would be answered and there would be no event 2 at all. If B had no handler, the log would end in 10 and 12. The answer sits directly after the resends, at index `ignored + 1`, and I check its type 9 and its "pong" body there. The whole event list is asserted first, so that index is safe to read.

Both rounds share one pair of stacks, so `got` has to be emptied between them, because the ignore rule counts from its start. I clear `gotBodies` with it, since the two are meant to be read at the same index. The second round also shows that a request completed after a resend leaves the stacks fit for another one. A trace message names the round when a check fails.

Both tests need to confirm how many copies B received and that each carries the original message ID as a UI16. I move that check into a fixture helper, `ExpectCopiesAtB`, and the unanswered test calls it with 4. The size check there becomes non-fatal, which is harmless because the loop covers whatever is in `got`, and a wrong count still fails the test. The ID is still read right after the send, because the message may be gone once the passes have run.

@@ -30,6 +30,9 @@
     wComTransport transport{};
     // What the owner above the transport does with a received request.
     int (*handler)(Stack* self, ComMessage* m, uint64_t now) = nullptr;
+    // How many messages, counted from the start of `got`, are recorded but kept from the handler:
+    // a peer that is silent at first.
+    size_t ignoreFirst = 0;
     std::vector<ComMessage> got;
     std::vector<Bytes> gotBodies;
 
@@ -54,6 +57,8 @@
             // The body is copied aside because the copied message struct holds only pointers into
             // the buffer. Tests read bodies from `gotBodies`, at the same index as in `got`.
             self->gotBodies.emplace_back(m->buffer.m_ReadPtr, m->buffer.m_ReadPtr + m->buffer.m_BytesLeft);
+            // `got` already holds this message, so the first one is seen here with a size of 1.
+            if (self->got.size() <= self->ignoreFirst) return 0;
             // Without a handler the result is 0, not accepted, which the test of the unanswered
             // request relies on.
             return self->handler ? self->handler(self, m, now) : 0;
@@ -230,6 +235,14 @@
         a = std::make_unique<Stack>(&sa, nullptr, FdStream::Read, FdStream::Write, FdStream::Disconnect);
         b = std::make_unique<Stack>(&sb, nullptr, FdStream::Read, FdStream::Write, FdStream::Disconnect);
     }
+    // B received exactly `count` messages, all of them copies of the one with this message ID.
+    void ExpectCopiesAtB(size_t count, uint16_t id) {
+        EXPECT_EQ(count, b->got.size());
+        for (const ComMessage& g : b->got) {
+            EXPECT_EQ(ComValue_Type_UI16, g.messageID.type);
+            EXPECT_EQ(id, g.messageID.value.ui16);
+        }
+    }
     // Passes 10 ms apart; over real streams each pass also gives the kernel a moment to deliver.
     void Run(uint64_t ms) {
         CaptureStdout quiet;
@@ -296,17 +309,41 @@
     const uint64_t sentAt = clock.Monotonic();
     // Runs 200 ms past the timeout, so the closing events are in the log too.
     Run(4200);
-    ASSERT_EQ(4u, b->got.size());
-    for (const ComMessage& g : b->got) {
-        EXPECT_EQ(ComValue_Type_UI16, g.messageID.type);
-        EXPECT_EQ(id, g.messageID.value.ui16);
-    }
+    ExpectCopiesAtB(4, id);
     // The count of 4 includes the first transmission: one send (1) and three resends (2) match the
     // four copies at B, then come the timeout (10) and the end (12).
     EXPECT_EQ((std::vector<int>{1, 2, 2, 2, 10, 12}), log.Events());
     // The exact time can be expected because passes fall every 10 ms from `sentAt` on, and 4000 is
     // a multiple of 10.
     EXPECT_EQ(sentAt + 4000, log.TimeOf(10));
+}
+
+TEST_P(TwoStacks, RequestIgnoredAtFirstIsAnsweredOnALaterCopyAndNotSentAgain) {
+    b->handler = AnswerPing;
+    Run(100);
+    for (size_t ignored = 1; ignored <= 2; ++ignored) {
+        SCOPED_TRACE(testing::Message() << "copies ignored: " << ignored);
+        // Emptied together, so that `ignoreFirst` counts from this round's first copy.
+        b->got.clear();
+        b->gotBodies.clear();
+        b->ignoreFirst = ignored;
+
+        EventLog log;
+        log.answerToAnswer = 1;
+        const uint16_t id = a->Send(8, "ping", {}, 4000, 4, &log)->messageID.value.ui16;
+        // Past the timeout, so that a needless resend or a timeout after the answer would show.
+        Run(4200);
+
+        ExpectCopiesAtB(ignored + 1, id);
+        // The send (1), one resend (2) per ignored copy, the answer (6) and the end (12).
+        std::vector<int> expected{1};
+        expected.insert(expected.end(), ignored, 2);
+        expected.insert(expected.end(), {6, 12});
+        ASSERT_EQ(expected, log.Events());
+        const EventLog::Entry& answer = log.entries[ignored + 1];
+        EXPECT_EQ(9u, answer.replyType);
+        EXPECT_EQ((Bytes{'p', 'o', 'n', 'g', 0}), answer.replyBody);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, TwoStacks, ::testing::Values(Kind::Memory, Kind::Pty, Kind::Tcp),
